When an input file turns out to be damaged, the message does not help the user find the damage. A file cut short is only said to end before its header claims, without how much audio is left. A NaN or infinite sample is given as a bare sample number, with no time and no channel.

The truncation messages should also say how much audio there is, in frames and as a time. The message for a bad sample should add its time, and its channel in a stereo file. The present wording should stay as it is, with the new details after it.

There are three places where a damaged input is refused and the message leaves the user searching. openAudioFile refuses a file when headerPromisesMoreThanTheFileHolds is true. FileInput::read refuses one when sf_readf_float returns fewer frames than were asked for, and it refuses one when a sample is NaN or infinite. In each of them the program already holds the figures that would locate the damage, but it drops them before the message is built.

The header check is the clearest case. It scans libsndfile's log for a line such as "data : <promised> (should be <present>)" and parses both numbers, yet it returns only a bool. Somebody with a truncated file therefore cannot tell whether a few bytes or half the recording is gone, and that decides whether the copy is worth repairing or has to be fetched again. The short read is similar: position has just been set to start + got and info.frames holds the claimed length, but neither reaches the text.

For the header check I want the function to return the number of missing bytes, promised - present, with 0 meaning that nothing is missing. The condition stays exactly as it is, including the exception for 0xFFFFFFFF. Since the condition requires promised > present, the difference is at least 1 whenever a line matches, so 0 is free to mean a sound file and the same files are refused as before. The name has to change too, because a name that reads like a yes-or-no question would mislead once the result is a count.

I considered turning the promise into frames, so that the message could say "1 s of 2 s". That does not hold in general. The first matching line is often RIFF or FORM, whose size covers the whole file and not just the audio, and a compressed encoding has no simple ratio of bytes to frames. The difference in bytes is right for whichever chunk matches. The comment above the function says that libsndfile trims the length to what is present, so info.frames gives the audio that remains. Frames held and bytes lacking are both facts that need no estimate.

Take a 16-bit stereo WAV at 44100 Hz with two seconds of audio, cut after the first second. Its RIFF size promises 352836 bytes and 176436 are present. Today the message ends with "truncated or damaged (the audio ends before the file says it does)". With the new text it goes on with "; it holds 44100 frames (0:01.000) and lacks 176400 bytes of what its header promises". The data line would give the same difference, 352800 less 176400, so it does not matter here which of the two matches first.

For the short read, suppose a file at 48000 Hz claims 480000 frames, and a read of 4096 frames from 96000 gets only 1000. position becomes 97000. The present message says that the audio ends early and adds the decoder's reason if there is one. The new one continues after the closing parenthesis with "; only 97000 frames (0:02.020) of 480000 frames (0:10.000) can be read". AudioInput promises that read is called with consecutive ranges from the start, so position really is the amount of audio that was delivered.

For a bad sample, the message today could be "sample 144000 is not a number (NaN or infinite)". At 48000 Hz that is three seconds in, but the user has to know the rate and do the division. Adding ", at 0:03.000 in the right channel" lets them go straight to it in an editor. The loop goes through one channel after the other, so when both channels are bad within a block, the sample named is the first one of the left channel and not necessarily the earliest. I leave that order alone, since naming the channel makes the statement exact. A mono file gets the time and no channel.

The time needs one shared format. I choose minutes, seconds and milliseconds, with minutes running on past 59, because that is close to what players and editors display. Rounding down keeps the time from lying beyond the frame it stands for. The arithmetic is done in long long, and openAudioFile limits the length to the range of an int, so multiplying by 1000 cannot overflow. The same function only accepts rates from 1000 Hz up, so the division is safe.

All the new details come after the existing text, parentheses included. The catalogue renderer passes an error string to openAudioFile, and probably other code and tests look for phrases like "truncated or damaged", so a search for the old sentence still finds it. Only a comparison of the whole message would notice a difference, and whether there is one should be checked. The messages remain a single line, as AudioFiles.h promises.

A test should cut a PCM WAV at a known byte and expect the frame count, the time and the missing bytes. It should also put a NaN into the right channel of a stereo float file and an infinity into a mono one, and expect the sample number and the time in both, with the channel in the stereo message alone. A complete WAV, and one whose data size is 0xFFFFFFFF, should still open, to show that the changed return value refuses nothing new.

@@ -61,11 +61,32 @@
     }
 }
 
+// A place in the audio as a player shows it, "M:SS.mmm" (the minutes run
+// on past 59), for the messages that say where a file is damaged. Rounded
+// down, so that it never lies beyond the frame it stands for.
+std::string timeOfFrame (juce::int64 frame, int sampleRate)
+{
+    const long long milliseconds = (long long) frame * 1000 / sampleRate;
+    char text[32];
+    std::snprintf (text, sizeof (text), "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                   milliseconds % 1000);
+    return text;
+}
+
+// A length of audio, for the same messages: "44100 frames (0:01.000)".
+std::string framesAndTime (juce::int64 frames, int sampleRate)
+{
+    return std::to_string ((long long) frames) + " frames (" + timeOfFrame (frames, sampleRate) + ")";
+}
+
 // A header that promises more audio than the file holds is the mark of a
 // truncated file. libsndfile trims the length to what is there and notes
 // the promise in its log as "data : <promised> (should be <present>)";
 // sizes of 0 and 0xFFFFFFFF are the placeholders of streamed files.
-bool headerPromisesMoreThanTheFileHolds (SNDFILE* file)
+// Returns how many bytes the file lacks, 0 when it keeps its promise. They
+// are bytes and not frames because the first chunk found short may be the
+// one around the whole file, which counts more than the audio.
+unsigned long long bytesShortOfTheHeader (SNDFILE* file)
 {
     char log[16384] {};
     sf_command (file, SFC_GET_LOG_INFO, log, (int) sizeof (log));
@@ -81,9 +102,9 @@
         unsigned long long promised = 0, present = 0;
         if (std::sscanf (line.c_str() + first + 4, " : %llu (should be %llu)", &promised, &present) == 2
             && promised > present && promised != 0xFFFFFFFFull)
-            return true;
-    }
-    return false;
+            return promised - present;
+    }
+    return 0;
 }
 
 // A lossy stream's length comes from its last page or frame header, and
@@ -212,7 +233,9 @@
             // decoder calls it ("lost sync" for FLAC).
             const juce::String reason (sf_error (file) != SF_ERR_NO_ERROR ? sf_strerror (file) : "");
             error = getName() + ": truncated or damaged (the audio ends before the file says it does"
-                  + (reason.isEmpty() ? std::string() : "; " + reason.trimCharactersAtEnd (".").toStdString()) + ")";
+                  + (reason.isEmpty() ? std::string() : "; " + reason.trimCharactersAtEnd (".").toStdString())
+                  + "); only " + framesAndTime (position, info.samplerate) + " of "
+                  + framesAndTime (info.frames, info.samplerate) + " can be read";
             return false;
         }
         if (channels == 2)
@@ -234,7 +257,10 @@
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (x[i]))
                 {
-                    error = getName() + ": sample " + std::to_string (start + i) + " is not a number (NaN or infinite)";
+                    error = getName() + ": sample " + std::to_string (start + i) + " is not a number (NaN or infinite), at "
+                          + timeOfFrame (start + i, info.samplerate);
+                    if (channels == 2)
+                        error += c == 0 ? " in the left channel" : " in the right channel";
                     return false;
                 }
         }
@@ -370,8 +396,10 @@
         return fail (name + ": sample rate " + std::to_string (info.samplerate) + " Hz is not supported (1000 to 768000 Hz)");
     if (info.frames < 0 || info.frames > (sf_count_t) std::numeric_limits<int>::max())
         return fail (name + ": its length is damaged or too long");
-    if (headerPromisesMoreThanTheFileHolds (sf))
-        return fail (name + ": truncated or damaged (the audio ends before the file says it does)");
+    if (const auto missing = bytesShortOfTheHeader (sf); missing != 0)
+        return fail (name + ": truncated or damaged (the audio ends before the file says it does); it holds "
+                     + framesAndTime (info.frames, info.samplerate) + " and lacks " + std::to_string (missing)
+                     + " bytes of what its header promises");
     std::vector<std::string> warnings;
     if (! checkLossyLength (sf, info, name, warnings, error))
     {
